When the library has no window for a message box, it writes the prompt to standard error and answers OK, and everything else about the box is lost. In a run with several differing pairs, the reader cannot tell which pair a box belongs to, what its title was, or that a question was confirmed on their behalf. Later lines of a multi-line prompt also lack the TARVENISH mark. Standard error should carry these details, with every line marked, so that an unattended run can be followed afterwards. The prompt must still come first, and the answer must stay OK.

LibraryMessagePresenter::show has two branches. If windowsOnCallingThread answers true, the box goes to the screen presenter with its prompt, style and title. Otherwise only the prompt is printed, as "TARVENISH: " followed by the text and a newline, and the function returns msgbox::kOk. The style and the title are used in the first branch alone, so the windowless branch silently discards two of its three inputs.

That matters because the windowless branch is the one nobody watches while it happens. When a policy answers the adjustment dialogs, the dialog's boxes probably reach this presenter for one pair after another. A text saying that a commit failed, or that the totals differ, is of little use if it does not say which pair it concerns. The cancel reason in LibraryAdjustmentPresenter already names its pair as warehouse and item code, so the two texts written in place of a window are uneven today.

The missing facts are within reach. SharedState holds WhCode and InvCode, and also PairNumber and PairCount, which are the pair's place among the run's pairs and how many there are. PairNumber is 0 when no run is visiting pairs. I use that as the condition for naming a pair at all, because the codes could be left over from earlier work, and a wrong pair on standard error is worse than none.

I want the prompt to stay first and the details to follow on a line of their own. Putting the pair before the prompt would read well, but anyone who looks for "TARVENISH: " directly followed by a known prompt would stop finding it. With a trailing line in parentheses, a single-line prompt is written exactly as it is now. A box with no title, no current pair and no Cancel button gets no trailing line, so its output is unchanged as long as the prompt is a single line.

Take a prompt of "Add these lines?" and "V-7 2 10.00" separated by a line break, with style 33 and the title "Adjustment", shown at the third of 120 pairs with the codes 01 and A001. The present code writes "TARVENISH: Add these lines?" and then a bare "V-7 2 10.00", which in a host's mixed output could come from anything. The new code marks both lines and then writes "TARVENISH: (Adjustment; pair 3 of 120, 01/A001; answered OK, not Cancel)". By contrast, the prompt "Nothing was written" with style 16, no title and PairNumber 0 gives "TARVENISH: Nothing was written" under both.

The remark about the answer belongs only where there was a choice. Style 33 is msgbox::kQuestion plus msgbox::kOkCancel, so testing the kOkCancel bit recognises it, while kStop at 16 and kOkOnly at 0 do not have that bit. I considered answering such questions with Cancel, since nobody has really agreed to anything. That would change what unattended runs write, because a balance or average policy probably relies on its confirmations being accepted. Reporting the OK is the honest step, and the returned code stays msgbox::kOk in every windowless case.

The marking of lines needs care at its edges. An empty prompt must still give one marked line, as it does now. A prompt that ends in a line break gives a final line holding only the mark, where the present code leaves a blank line. I build the whole text first and pass it to standard error in one call, so that the lines of one box are less likely to be mixed with output from another thread of the host than they would be with a separate call for each line.

The cancel reason joins the two codes by hand, and the new trailing line needs the same form. I let both take it from one small function so that they cannot drift apart. The wording of the cancel reason stays as it is: it goes into report.cancelledBecause, and a host may well search for that text. The new helpers all stay inside the unnamed namespace or the presenter class, so the header and the LibraryPresenters interface need no change.

A test should capture standard error on a thread where no window can be shown and pin down the two examples above, including the absence of a trailing line in the second. It should also set stale codes with PairNumber at 0 and check that no pair is named, and check that a title alone produces a trailing line with only the title. Each case should assert that the returned code is 1. For the cancel path, comparing the full text of cancelledBecause for a known pair is enough to show that sharing the code format has left it alone.

@@ -1,8 +1,10 @@
 #include "platform/dll/library_presenters.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "component/message_presenter.h"
 #include "component/messages.h"
@@ -14,6 +16,32 @@
 namespace tarvenish {
 namespace {
 
+// The codes of SharedState's pair, as the texts written in place of a window name it.
+[[nodiscard]] std::string pairCodes(const SharedState& state) {
+    return state.WhCode + "/" + state.InvCode;
+}
+
+// The pair the run is at, such as "pair 3 of 120, 01/A001"; empty while no run is visiting pairs, when the
+// codes may be left from earlier work.
+[[nodiscard]] std::string currentPair(const SharedState& state) {
+    if (state.PairNumber <= 0) return {};
+    return "pair " + std::to_string(state.PairNumber) + " of " + std::to_string(state.PairCount) + ", " +
+           pairCodes(state);
+}
+
+// Appends `text` to `out` with the library's mark before each of its lines, so that a host's mixed output
+// shows where every line comes from.
+void appendMarked(std::string& out, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out += "TARVENISH: ";
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 class LibraryAdjustmentPresenter final : public AdjustmentPresenter {
 public:
     explicit LibraryAdjustmentPresenter(std::optional<AdjustmentPolicy> policy) : m_policy(policy) {}
@@ -24,7 +52,7 @@
         SharedState& state = sharedState();
         // The library says it on standard error with the run's answer, and the report holds it.
         report.cancelledBecause =
-            "the totals of pair " + state.WhCode + "/" + state.InvCode +
+            "the totals of pair " + pairCodes(state) +
             " differ and no window can be shown on this thread; the run is cancelled "
             "there (set " +
             std::string(kOnMismatchVariable) +
@@ -60,13 +88,33 @@
 
 class LibraryMessagePresenter final : public MessagePresenter {
 public:
-    [[nodiscard]] int show(std::string_view prompt, [[maybe_unused]] int style,
-                           [[maybe_unused]] std::string_view title) override {
+    [[nodiscard]] int show(std::string_view prompt, int style, std::string_view title) override {
         if (windowsOnCallingThread()) return screenMessagePresenter()->show(prompt, style, title);
-        // Nobody can read the box: it goes to standard error and is answered with OK, as by a person who
-        // reads and closes it.
-        std::fprintf(stderr, "TARVENISH: %.*s\n", static_cast<int>(prompt.size()), prompt.data());
+        // Nobody can read the box: it goes to standard error, the prompt first and its details after, and is
+        // answered with OK, as by a person who reads and closes it.
+        std::string text;
+        appendMarked(text, prompt);
+        const std::string details = boxDetails(style, title);
+        if (!details.empty()) appendMarked(text, details);
+        std::fputs(text.c_str(), stderr);
         return msgbox::kOk;
+    }
+
+private:
+    // In parentheses: the box's title, the pair the run is at, and the answer where the box offered a
+    // choice. Empty when there is none of them.
+    [[nodiscard]] static std::string boxDetails(int style, std::string_view title) {
+        std::string details;
+        const auto add = [&details](std::string_view part) {
+            if (part.empty()) return;
+            details += details.empty() ? "(" : "; ";
+            details += part;
+        };
+        add(title);
+        add(currentPair(sharedState()));
+        if ((style & msgbox::kOkCancel) != 0) add("answered OK, not Cancel");
+        if (!details.empty()) details += ')';
+        return details;
     }
 };
 
